The row test checks regenerating only for a fixed-value rule. Extend it to show that yes/no and copy rules also leave their fields alone when regenerating, while counters and time stamps write a new value, so a slip in either direction is caught.

GeneratedValues::Generate takes a regenerate flag. Its declared contract is that the rules of the add, with the letters A, L and B, do not run when that flag is set. The present lines try this with one A rule on NAME: they expect NotApplied and then check that NAME still reads "from source". L and B are not tried here, and neither is the other half of the contract, that a counter or a stamp still runs. If Generate refused every rule while regenerating, these lines would still pass.

I put the cases in a table that holds the rule, the outcome and the field's text afterwards, and I keep the A case with both of its checks. Adding a regenerate column to the earlier table of rules would add a value that is the same for each of its present rows, and these cases depend on the values that the earlier loop leaves in the row. A table of their own, run after that loop, is therefore simpler. Checking the text as well as the outcome matters, because a rule could report NotApplied and still have written to the row.

Each rule is chosen so that a wrong run would be visible. The L rule carries "否" for OK, which should still hold "是". If Generate ran it by mistake, the present lines would pass, whereas the new ones fail on both the outcome and the text. For B, copying NAME onto itself would hide a mistake in the text, so the copied rule is pointed at DOC_NO, which should keep F0013 and not become "from source".

For the rules that do run, repeating the same counter would give the same number again, because the row is not posted. I use the prefix G instead, which probably no row in the table has, so the counter starts at G0001. The stamp shares its last issued time with the earlier loop, which probably ends at 08:00:00. With the same clock the next stamp is one second later, S260304080001, which also pins down that regenerating does not hand out the same identifier twice. The comment above the test gains a mention of regenerating, since the test now covers it for several kinds.

@@ -292,7 +292,8 @@
 }
 
 // Applying rules to a new row of a dataset: what each kind writes into its
-// field, and the refusals that need the row or the table.
+// field, which of them run when regenerating, and the refusals that need the
+// row or the table.
 TEST(GeneratedValues, RulesAppliedToARow) {
     TestDatabase t;
     ASSERT_TRUE(QXFun::ExecSql(t.Name(), "CREATE TABLE QX_DOC (DOC_ID VARCHAR(16), DOC_NO VARCHAR(16), "
@@ -344,10 +345,25 @@
         // field and as "是" in a text field. Refusals are compared by outcome.
         EXPECT_EQ(g.outcome == TGeneratedValue::Value && f ? f->AsString() : Shown(g), c.expected) << c.name;
     }
-    // Regenerating leaves the rules of the add alone.
-    EXPECT_EQ(GeneratedValues::Generate(Rule("A", 0, "", "again", "NAME"), true, row, context).outcome,
-              TGeneratedValue::NotApplied);
-    EXPECT_EQ(row.FieldByName("NAME")->AsString(), "from source");
+    // Regenerating leaves the rules of the add (A, L, B) alone, so their fields keep what they
+    // hold, while counters and stamps run again; the stamp moves on past the one made above.
+    TInsertData copyNumber = copy;
+    copyNumber.FieldName = "DOC_NO";
+    const struct {
+        TInsertData rule;
+        TGeneratedValue::Outcome outcome;
+        const char* text;  // the field's text afterwards
+    } regenerated[] = {
+        {Rule("A", 0, "", "again", "NAME"), TGeneratedValue::NotApplied, "from source"},
+        {Rule("L", 0, "", "否", "OK"), TGeneratedValue::NotApplied, "是"},
+        {copyNumber, TGeneratedValue::NotApplied, "F0013"},
+        {Rule("C", 4, "G"), TGeneratedValue::Value, "G0001"},
+        {Rule("T", 0, "S", "", "DOC_ID"), TGeneratedValue::Value, "S260304080001"},
+    };
+    for (const auto& c : regenerated) {
+        EXPECT_EQ(GeneratedValues::Generate(c.rule, true, row, context).outcome, c.outcome) << c.text;
+        EXPECT_EQ(row.FieldByName(c.rule.FieldName)->AsString(), c.text);
+    }
 
     TGenerationContext noTable = context;
     // A name of blanks counts as no table name.
